Simplify the textured drawing functions in the frame primitives. DrawImage, DrawImageQuad and DrawImageEx each work out for themselves how much of the padded storage the image fills. DrawSubImage, DrawSubImageQuad and DrawSubImageEx each spell out the same four texture corners again. The corner order has to match the vertex order, so a slip in one copy would turn or mirror the image in that function alone. We want the texture mapping and the unrotated quad placement described once and shared by these six functions. Signatures, drawn output and the refusal of invalid sections must stay as they are.

Six functions draw a texture or a section of it: DrawImage, DrawSubImage, DrawImageQuad, DrawSubImageQuad, DrawImageEx and DrawSubImageEx. They differ in only two ways. One is whether they take the whole image or a section, and the other is whether the destination is a position, four free corners or a SpriteTransform. The mapping from image pixels to texture coordinates is the same in all six, yet each one writes it out.

The three whole-image functions divide texture.width by texture.textureWidth and texture.height by texture.textureHeight, then build the st table {0, 0}, {s, 0}, {s, t}, {0, t}. The three section functions call CoordinatesOf and build the same table from s0, t0, s1 and t1. That makes six tables whose order must agree with the corner order of a Quad. DrawImage and DrawSubImage also each compute right and bottom with Offset and assemble the same upright quad.

The danger is in the order. The comment above SubmitTransformed already warns that st must list its corners in the order TransformedCorners writes them, or the image appears turned or twisted. Today that duty falls on both callers of SubmitTransformed, and four of the five functions that call SubmitTexturedQuad carry the same duty without a reminder. The compiler cannot help, because any table of four pairs of floats is accepted.

The observation that removes most of the repetition is that a whole image is just the section from (0, 0) to (width - 1, height - 1). SectionInsideImage already builds exactly that rectangle for its containment test. If I give it a name, WholeImage, the whole-image functions can use the same path as the section functions, and the separate s and t arithmetic disappears.

This must not change any coordinate. For a whole image, x1 and y1 are 0, so t0 is 0 divided by the storage height, which is 0, and s0 is 0 in the same way. CoordinatesOf then computes t1 as t0 plus the section height over the storage height. The section height is (height - 1) - 0 + 1, which is height again, and adding a float zero to a quotient leaves it unchanged. So the far coordinates are the same single-precision quotients as today, not merely close ones.

Take a 100 x 60 image in 128 x 64 storage, drawn by DrawImage at (10, 10). At present s is 100 / 128 = 0.78125, t is 60 / 64 = 0.9375, and the quad runs from (10, 10) to (110, 70). With the shared path the section is (0, 0, 99, 59), its size is 100 x 60, s1 is 0 + 100 / 128 = 0.78125 and t1 is 0 + 60 / 64 = 0.9375. The quad still ends at (110, 70), because Offset receives the same two amounts.

For a real section, take (16, 8, 47, 23) in the same storage. DrawSubImage gets 0.125 for s0 and t0 and 0.375 for s1 and t1, and its quad is 32 x 16 pixels. The new code calls the same CoordinatesOf with the same arguments and sizes the quad with the same subtraction, so these values hold too. The only difference is that the table is filled in CornerCoordinatesOf instead of in each function.

The obvious shortcut is to let DrawImage call DrawSubImage with the full rectangle. I don't want that, because DrawSubImage first asks SectionInsideImage. An image of zero width would produce an x2 of -1, which isValid refuses, whereas DrawImage submits its quad without any test. Such textures probably never get created, but a refactor should not depend on that. So the shared helpers, SubmitSection and SubmitTransformed, do no checking, and the three section functions keep their early return in front of them.

SubmitTransformed is the right place to take the section as well. It currently receives a texture name, a width, a height and the table, all of which follow from the texture and the section. With those two as parameters it can derive the size and the coordinates together, and the callers can no longer pass a size that belongs to one rectangle with coordinates from another. The size stays unscaled, since TransformedCorners applies the scale around the origin, and the section's own top-left corner stays the zero point of originX and originY.

SubmitTexturedQuad takes its coordinates as a reference to a float[4][2], and a function cannot return an array. I therefore wrap the table in a small struct, CornerCoordinates, and pass its st member. That keeps the interface to the queue untouched and adds no conversion. DrawCaptureQuad stays out of this: row 0 of the capture is the bottom row of the captured area, so its corners need the other t order, and folding it in would mean a flip parameter that only one function uses.

Callers are not affected. The script bindings call all six functions, and the text drawing places its sections through DrawSubImage, with signatures that do not move. The comments do need care: the remark about images that fill only part of their storage belongs with the shared table, and the remarks about the unscaled size and the zero point belong in SubmitTransformed. The warning about the st order turns into a description of the one table that remains.

A test worth having draws a padded texture whose last row and column have a distinct colour. It should compare DrawImage, DrawImageQuad with the matching corners, and DrawImageEx at angle 0 and scale 1 against their section counterparts given the full image rectangle. The pixels should agree in each pair, and the texels beyond the image should not appear. A second case should pass a section whose x2 equals the image width and confirm that the three section functions still draw nothing, because that refusal now sits apart from the code that submits.

@@ -21,11 +21,15 @@
     return static_cast<int>(sum);
 }
 
+// The whole image as a section, without the padding of its storage.
+Rect WholeImage(const Texture &texture) {
+    return Rect{0, 0, texture.width - 1, texture.height - 1};
+}
+
 // Both rectangles are inclusive: a 64 x 32 image accepts (0, 0, 63, 31) and refuses an x2 of 64.
 // Callers return without drawing on false.
 bool SectionInsideImage(const Texture &texture, const Rect &section) {
-    return isValid(section) &&
-           containsRect(Rect{0, 0, texture.width - 1, texture.height - 1}, section);
+    return isValid(section) && containsRect(WholeImage(texture), section);
 }
 
 // Texture coordinates of a section: pixel positions over the storage size, in single precision.
@@ -45,6 +49,31 @@
     c.s1 = c.s0 + static_cast<float>(section.x2 - section.x1 + 1) / tw;
     c.t1 = c.t0 + static_cast<float>(section.y2 - section.y1 + 1) / th;
     return c;
+}
+
+// Texture coordinates per corner, in the order of a Quad.
+struct CornerCoordinates {
+    float st[4][2];
+};
+
+// The image may fill only part of its storage, so the far coordinates can be below 1: a 100 x 60
+// image in 128 x 64 storage ends at s = 0.78125 and t = 0.9375.
+CornerCoordinates CornerCoordinatesOf(const Texture &texture, const Rect &section) {
+    SectionCoordinates c = CoordinatesOf(section, texture.textureWidth, texture.textureHeight);
+    return {{{c.s0, c.t0}, {c.s1, c.t0}, {c.s1, c.t1}, {c.s0, c.t1}}};
+}
+
+// The quad is as large as the section, so one texel maps to one pixel before any frame transform.
+Quad QuadAt(Vertex at, const Rect &section) {
+    int right = Offset(at.x, section.x2 - section.x1 + 1);
+    int bottom = Offset(at.y, section.y2 - section.y1 + 1);
+    return {{{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}}};
+}
+
+// The section is not checked here.
+void SubmitSection(const Texture &texture, const Rect &section, const Quad &corners, RGBA mask) {
+    const CornerCoordinates c = CornerCoordinatesOf(texture, section);
+    SubmitTexturedQuad(texture.name, corners, c.st, mask);
 }
 
 // The corners of a w x h image under a transform, in the order of a Quad.
@@ -64,18 +93,20 @@
     }
 }
 
-// st must list its corners in the order TransformedCorners writes them, or the image appears
-// turned or twisted.
-void SubmitTransformed(unsigned texture, const SpriteTransform &transform, float w, float h,
-                       const float (&st)[4][2], RGBA mask) {
+// As SubmitSection. The section's own top-left corner is the zero point of originX and originY.
+void SubmitTransformed(const Texture &texture, const Rect &section,
+                       const SpriteTransform &transform, RGBA mask) {
+    const CornerCoordinates c = CornerCoordinatesOf(texture, section);
     FrameVertexF v[4];
-    TransformedCorners(transform, w, h, v);
+    // The unscaled size goes in, because TransformedCorners applies the scale around the origin.
+    TransformedCorners(transform, static_cast<float>(section.x2 - section.x1 + 1),
+                       static_cast<float>(section.y2 - section.y1 + 1), v);
     for (int i = 0; i < 4; ++i) {
-        v[i].s = st[i][0];
-        v[i].t = st[i][1];
+        v[i].s = c.st[i][0];
+        v[i].t = c.st[i][1];
         v[i].color = mask;
     }
-    SubmitFramePrimitiveF(PrimitiveKind::Quads, texture, v, 4);
+    SubmitFramePrimitiveF(PrimitiveKind::Quads, texture.name, v, 4);
 }
 
 } // namespace
@@ -113,42 +144,24 @@
 }
 
 void DrawImage(const Texture &texture, Vertex at, RGBA mask) {
-    // The image may fill only part of its storage, so the far coordinates can be below 1: a 100 x
-    // 60 image in 128 x 64 storage ends at s = 0.78125 and t = 0.9375.
-    float s = static_cast<float>(texture.width) / static_cast<float>(texture.textureWidth);
-    float t = static_cast<float>(texture.height) / static_cast<float>(texture.textureHeight);
-    int right = Offset(at.x, texture.width), bottom = Offset(at.y, texture.height);
-    Quad corners = {{{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}}};
-    const float st[4][2] = {{0, 0}, {s, 0}, {s, t}, {0, t}};
-    SubmitTexturedQuad(texture.name, corners, st, mask);
+    const Rect image = WholeImage(texture);
+    SubmitSection(texture, image, QuadAt(at, image), mask);
 }
 
 void DrawSubImage(const Texture &texture, const Rect &section, Vertex at, RGBA mask) {
     if (!SectionInsideImage(texture, section)) return;
-    SectionCoordinates c = CoordinatesOf(section, texture.textureWidth, texture.textureHeight);
-    // The quad is as large as the section, so one texel maps to one pixel before any frame
-    // transform.
-    int right = Offset(at.x, section.x2 - section.x1 + 1);
-    int bottom = Offset(at.y, section.y2 - section.y1 + 1);
-    Quad corners = {{{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}}};
-    const float st[4][2] = {{c.s0, c.t0}, {c.s1, c.t0}, {c.s1, c.t1}, {c.s0, c.t1}};
-    SubmitTexturedQuad(texture.name, corners, st, mask);
+    SubmitSection(texture, section, QuadAt(at, section), mask);
 }
 
 // The corners may form any shape. They are matched by index with the texture corners, so their
 // order decides how the image is turned or mirrored.
 void DrawImageQuad(const Texture &texture, const Quad &corners, RGBA mask) {
-    float s = static_cast<float>(texture.width) / static_cast<float>(texture.textureWidth);
-    float t = static_cast<float>(texture.height) / static_cast<float>(texture.textureHeight);
-    const float st[4][2] = {{0, 0}, {s, 0}, {s, t}, {0, t}};
-    SubmitTexturedQuad(texture.name, corners, st, mask);
+    SubmitSection(texture, WholeImage(texture), corners, mask);
 }
 
 void DrawSubImageQuad(const Texture &texture, const Rect &section, const Quad &corners, RGBA mask) {
     if (!SectionInsideImage(texture, section)) return;
-    SectionCoordinates c = CoordinatesOf(section, texture.textureWidth, texture.textureHeight);
-    const float st[4][2] = {{c.s0, c.t0}, {c.s1, c.t0}, {c.s1, c.t1}, {c.s0, c.t1}};
-    SubmitTexturedQuad(texture.name, corners, st, mask);
+    SubmitSection(texture, section, corners, mask);
 }
 
 void DrawTexturedTriangle(const Texture &texture, const Triangle &texturePoints,
@@ -165,24 +178,13 @@
 }
 
 void DrawImageEx(const Texture &texture, const SpriteTransform &transform, RGBA mask) {
-    float s = static_cast<float>(texture.width) / static_cast<float>(texture.textureWidth);
-    float t = static_cast<float>(texture.height) / static_cast<float>(texture.textureHeight);
-    const float st[4][2] = {{0, 0}, {s, 0}, {s, t}, {0, t}};
-    // The unscaled image size goes in, because TransformedCorners applies the scale around the
-    // origin.
-    SubmitTransformed(texture.name, transform, static_cast<float>(texture.width),
-                      static_cast<float>(texture.height), st, mask);
+    SubmitTransformed(texture, WholeImage(texture), transform, mask);
 }
 
 void DrawSubImageEx(const Texture &texture, const Rect &section, const SpriteTransform &transform,
                     RGBA mask) {
     if (!SectionInsideImage(texture, section)) return;
-    SectionCoordinates c = CoordinatesOf(section, texture.textureWidth, texture.textureHeight);
-    const float st[4][2] = {{c.s0, c.t0}, {c.s1, c.t0}, {c.s1, c.t1}, {c.s0, c.t1}};
-    // Passing the section's size makes its own top-left corner the zero point of originX and
-    // originY.
-    SubmitTransformed(texture.name, transform, static_cast<float>(section.x2 - section.x1 + 1),
-                      static_cast<float>(section.y2 - section.y1 + 1), st, mask);
+    SubmitTransformed(texture, section, transform, mask);
 }
 
 void DrawCaptureQuad(const Quad &corners, const Rect &section, RGBA mask) {
